Some zip archives carry extra bytes in front, such as a self-extracting program, and have offsets that do not count those bytes. Adding such an archive reports success today, but none of its entries are indexed, because the announced directory position leads to the wrong place. We want its entries to be found like those of any other archive, with or without a closing comment, and each record must hold the real file position of its entry. Archives whose announced offset already leads to the directory must be indexed as they are today.

The end record of a zip archive announces where the central directory starts, and the present code takes that number as a position in the file. That is correct only if the archive begins at byte 0 or if its offsets count whatever precedes it. When a program or other data is put in front and the offsets are left alone, the announced position is too small by the length of that data. indexdirectory then reads a header that lacks ZIPCENTRALSIGNATURE and returns without adding a record. addziparchive goes on to close the file and returns 0, so the caller sees a success that delivers no names.

The missing length can be worked out from the end record itself, because it also holds the directory's size and the directory normally ends where the end record begins. Take a file with 1000 bytes in front, a directory of 100 bytes announced at 500, and the end record at 1600. The present code looks for the first header at 500 and gives up. Subtracting 100 and then 500 from 1600 gives 1000, so the directory is looked for at 1500, where it really is.

I do not want to trust that subtraction alone. Other data can lie between the directory and the end record, and the size field can simply be wrong, so a positive difference does not prove that anything precedes the archive. The new function findprefix therefore checks the announced offset first, and if a central header signature is there, the shift is 0. Only when that check fails does it try the shifted position, and it accepts the shift only if the signature is found there. A difference of zero or less also gives 0. This order keeps archives that can be indexed now exactly as they are, even when their directory size is inaccurate.

Searching the file for the first local header signature would be another way to find the start. It would read an unknown amount of data, and those four bytes could occur by chance inside the leading program. The end record has already been read, and it needs at most two further reads of four bytes each, so I prefer the calculation.

Moving the directory is only half of the work. Each central header also announces its entry's local header, and that offset falls short by the same amount. The localheader field is defined as a file offset, and the code that opens entries probably seeks to it directly, so the shift belongs in the stored value. In the example, an entry announced at 0 is recorded at 1000. Without this, names would be found but opening them would most likely fail.

The field is a signed 32-bit integer, which makes the sum delicate. If the zip64 marker 0xFFFFFFFF were shifted by 1000 and then cast, it would typically wrap to 999 and look like a usable offset. I compute the sum in 64 bits and store -1 when it exceeds INT32_MAX. That value has the same bits as the marker, so the existing check leaves the entry out with its existing message. With no shift, an announced offset of 2 GiB or more is still left out, as it is now.

Both routes that read an end record need the shift. In addziparchive the record has just been read as the last ZIPENDRECORDBYTES bytes, so its position is ftello minus that size; if ftello fails, the difference is negative and no shift results. For an archive with a comment, findendrecord knows the position as size - tail + at, and it hands the shift back beside the count. The walk over local headers keeps a shift of 0, since the offset it yields is where it met the directory. Archives refused as zip64 skip the calculation.

A test should put bytes in front of a small archive without changing its offsets, once without and once with a comment, then find an entry and check that localheader equals the announced offset plus the length of the leading bytes. Reading the entry's data would confirm the rest of the path. A second case should leave a wrong directory size in an archive without leading bytes and expect the same records as before.

@@ -103,10 +103,27 @@
     }
 }
 
+// The number of bytes in front of an archive, such as the program of a self-extracting one, that
+// its offsets do not count; 0 when the announced directory offset needs no shift.
+int64_t findprefix(FILE *file, const uint8_t *end, int64_t endoffset) {
+    const int64_t directory = readleu32(end + ZIPENDDIRECTORYOFFSET);
+    // The directory normally ends where the end record starts: with that record at 1600, a
+    // directory of 100 bytes announced at 500 lies at 1500, so 1000 bytes precede the archive.
+    const int64_t prefix = endoffset - readleu32(end + ZIPENDDIRECTORYSIZE) - directory;
+    if (prefix <= 0) return 0;
+    uint8_t bytes[4];
+    // The announced offset is tried first, since other data may lie between the directory and the
+    // end record, or the size may be wrong.
+    if (readat(file, directory, bytes, 4) && readleu32(bytes) == ZIPCENTRALSIGNATURE) return 0;
+    const bool shifted = readat(file, directory + prefix, bytes, 4) && readleu32(bytes) == ZIPCENTRALSIGNATURE;
+    return shifted ? prefix : 0;
+}
+
 // For an archive with a comment whose entries the local-header walk cannot step over (sizes
-// that follow the data in a descriptor): the end record found from the back, where its comment
-// length says it ends with the file. The directory's offset, or -1.
-int64_t findendrecord(FILE *file, int32_t &count) {
+// that follow the data in a descriptor, or bytes in front of the first header): the end record
+// found from the back, where its comment length says it ends with the file. The directory's
+// offset in the file, with `prefix` already added, or -1.
+int64_t findendrecord(FILE *file, int32_t &count, int64_t &prefix) {
     if (fseeko(file, 0, SEEK_END) != 0) return -1;
     const int64_t size = ftello(file);
     // The comment length is a 16-bit field, so the end record starts at most 65557 bytes before
@@ -122,14 +139,16 @@
         // 65435 fits.
         if (readleu32(end) == ZIPENDSIGNATURE && at + ZIPENDRECORDBYTES + readleu16(end + ZIPENDCOMMENTLENGTH) == tail) {
             count = readleu16(end + ZIPENDENTRIES);
-            return readleu32(end + ZIPENDDIRECTORYOFFSET);
+            prefix = findprefix(file, end, size - tail + at);
+            return prefix + readleu32(end + ZIPENDDIRECTORYOFFSET);
         }
     }
     return -1;
 }
 
 // Reads the announced central directory headers into the pool; stops at a wrong signature.
-void indexdirectory(FILE *file, const char *path, int32_t archive, int64_t offset, int32_t count) {
+// `offset` is the directory's place in the file; `prefix` is still to be added to the entries'.
+void indexdirectory(FILE *file, const char *path, int32_t archive, int64_t offset, int32_t count, int64_t prefix) {
     for (int32_t i = 0; i < count; i++) {
         uint8_t header[ZIPCENTRALHEADERBYTES];
         if (!readat(file, offset, header, ZIPCENTRALHEADERBYTES) || readleu32(header) != ZIPCENTRALSIGNATURE) return;
@@ -146,7 +165,10 @@
         name[kept] = '\0';
         offset = next;
         ZipRecordRec fields = {};
-        fields.localheader = static_cast<int32_t>(readleu32(header + ZIPCENTRALLOCALOFFSET));
+        // Added in 64 bits, so that a prefix cannot wrap the zip64 marker round to a small offset.
+        // A sum too large for the field becomes -1, which is left out below.
+        const int64_t localheader = prefix + readleu32(header + ZIPCENTRALLOCALOFFSET);
+        fields.localheader = localheader > INT32_MAX ? -1 : static_cast<int32_t>(localheader);
         fields.compressedsize = readleu32(header + ZIPCENTRALCOMPRESSED);
         fields.uncompressedsize = readleu32(header + ZIPCENTRALUNCOMPRESSED);
         if (namelength > ZIPNAMELIMIT) {
@@ -201,6 +223,7 @@
     zippoolused += pathlength + 1;
 
     int64_t directory = -1;
+    int64_t prefix = 0;
     int32_t count = 0;
     uint8_t end[ZIPENDRECORDBYTES];
     // Without a comment the end record is exactly the last 22 bytes, so this attempt comes first.
@@ -214,10 +237,14 @@
         if (count == 0xFFFF || directory == ZIP64MARKER) {
             OSD_PrintText("%s: zip64 archives cannot be read\n", path);
             directory = -1;
+        } else {
+            // The end record was just read, so the file position is right behind it.
+            prefix = findprefix(file, end, ftello(file) - ZIPENDRECORDBYTES);
+            directory += prefix;
         }
     } else {
         directory = scanlocalheaders(file, count);
-        if (directory < 0) directory = findendrecord(file, count);
+        if (directory < 0) directory = findendrecord(file, count, prefix);
     }
     if (directory < 0) {
         std::fclose(file);
@@ -226,7 +253,7 @@
         zippoolused = rollback;
         return -1;
     }
-    indexdirectory(file, path, archive, directory, count);
+    indexdirectory(file, path, archive, directory, count, prefix);
     std::fclose(file);
     return 0;
 }
